The two main window tests that start with a vendor server depend on the clock. They act on the window 150 ms after the test begins and rely on the server's answer being delayed by 1000 ms, so a slow machine can miss the start-up's wait, and every run pays the full delay. The close-box test's 5-second safety timer can also outlive its test. Please make both tests act on the window while the start-up really waits, however fast the machine is. Also cover the window staying disabled while a brand's logo is still outstanding.

Both online tests arrange their moment with two clocks that know nothing of each other. The server delays the notice page by 1000 ms, counted from the arrival of the request, while a QTimer::singleShot of 150 ms is counted from a point in the test body before the window is even built. The tests hold only if building the window, sending the request and turning the event loop all fall into place between those two numbers. Nothing in the test checks that they did.

Take a machine that needs 400 ms to reach its first turn of the event loop. The 150 ms timer is long overdue by then and fires on that first turn, whatever state the start-up is in. In OnlineStartShowsTheWindowDisabledWhileItWaits the look then records whatever it finds, and if the window is not up yet, seen.visible stays false and the test fails although the program is right. In the close-box test the loop may find no MainDialog at all and close nothing, so the window stays open until the 5000 ms timer closes it and sets shown_again. That failure message would point at a window that came back, which is not what happened.

The opposite cost is paid on every good run. The look is over shortly after 150 ms, yet the answer still waits out its 1000 ms, so each of the two tests takes at least a second for no benefit. Raising the numbers would make the tests safer but slower, and lowering them would do the reverse, so tuning is no way out.

LocalHttpServer already offers what is needed. A Reply with held set is not answered before release() is called, and request_count() says how many requests have come. I can therefore wait for the event itself: the start-up is waiting once the server has the request and the answer is held back. After the test has acted on the window, it releases the answer and the start-up goes on at once.

I put that into one free function, during_start, next to the typing and clicking helpers. It connects a timer that polls every 10 ms, returns while fewer than the given number of requests have come or no MainDialog is visible, and otherwise stops the timer, runs the given action on the window and calls release(). The timer belongs to the calling test and is declared after the server, so it is destroyed first and cannot poll a server that is gone. It also tells whether the action has run, because an active timer means that it has not.

The polling has to run on the GUI thread, since it touches widgets, and a QTimer gives exactly that. It also keeps a property of the present tests: the look can happen only if the start-up turns the event loop while it waits. A helper thread watching the server would need to post back to the GUI thread anyway. Looking the window up among the top-level widgets stays necessary, because m_window may not be set while open() is still running, so that explanation moves to the helper together with the lookup.

In the first test the recorded values and their checks stay as they are: visible true, enabled false and busy true during the wait. Only the trigger changes. With a request count of 0 the poll returns, and once the count is 1 and the window shows, it fills seen. The example machine that needs 400 ms now simply looks later, still before the answer goes out. I assume that the program disables the window and sets the cursor before it sends its first request, which is probably so, since that is the state the test describes for the whole wait.

The close-box test gets a sharper action as well. Before it closes the window it expects the window to be disabled, which shows that the close really lands inside the wait and not after a start-up that has already finished. At the end it also expects the poll timer to be stopped, so a run in which nothing was closed during the wait cannot pass unnoticed.

The 5000 ms safety timer in that test has a problem of its own. It has no context object and captures shown_again by reference. When the test ends after about a second, the timer is still pending, and if a later test in the same process is turning the event loop when it fires, it closes that test's visible window and writes through a reference to a dead local. Passing a QObject local to the test as context ends the timer with the test. I keep the timer itself, because without it a window that does come back would leave run_main_dialog waiting forever.

Requests as a count rather than a plain yes or no makes one more case cheap. The refresh fetches a logo for every brand the page adds, and the start should stay disabled until those are in too. In the new test the page is answered at once and the server's fallback, a 404 that stands for the logo, is held. With one request the poll goes on waiting, and with the second it finds the window, which must still be disabled under the override cursor. After the release the window must be enabled, the cursor gone and the brand menu at six entries, the same count the existing online test expects.

There is a limit to how long a held answer can wait. The refresh gives the vendor's server refresh_time_limit, 19500 ms in all, and carries on without an answer after that. If the window never showed during the wait, the start would therefore still end, and the action would then meet an enabled window and fail its check. So a real fault gives a slow failure rather than a hang in the tests that use open(), and in the close-box test the action still closes the window after its failed check.

Only the tests change. The helper takes a std::function, so the functional header has to be included. The comments that speak of the 1000 ms delay, the 150 ms check and the slow server have to go or be reworded, because they would no longer be true.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
 void click(const runtime::QtControlBase& button)
 {
     QTest::mouseClick(button.widget(), Qt::LeftButton);
+}
+
+// Runs the action on the visible main window once the server has received that many requests, the
+// last of them for a held reply, and then releases the reply. `poll` is active until the action has
+// run. The dialog is found among the top-level widgets because the fixture's m_window may not be set
+// yet while the start-up waits.
+void during_start(QTimer& poll, online::testing::LocalHttpServer& server, std::size_t requests,
+                  std::function<void(runtime::MainDialog&)> action)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &server, requests, action = std::move(action)] {
+        if (server.request_count() < requests) return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<runtime::MainDialog*>(widget);
+            if (!window || !window->isVisible()) continue;
+            poll.stop();
+            action(*window);
+            server.release();
+            return;
+        }
+    });
+    poll.start(10);
 }
 
 // One receipt line as UTF-8 texts, which add() types in this order.
@@ -319,12 +341,12 @@
 // inputs disabled under a busy cursor; they come back when the brands are in.
 TEST_F(MainWindowTest, OnlineStartShowsTheWindowDisabledWhileItWaits)
 {
-    // The server holds its reply for 1000 ms, so the 150 ms check falls inside the start-up's
-    // wait. It can only fire if the start-up keeps the event loop turning while it waits.
+    // The server holds its reply until the window has been looked at, so the look falls inside the
+    // start-up's wait. It needs the start-up to keep the event loop turning while it waits.
     online::testing::LocalHttpServer server;
     online::testing::Reply page;
     page.body = "<!--云途-->notice"_gbk;
-    page.delay = std::chrono::milliseconds(1000); // the window is looked at after 150 ms
+    page.held = true;
     server.set_reply(std::string(online::notice_page_path), page);
 
     StartOptions options = test_options();
@@ -337,15 +359,10 @@
         bool enabled = true;
         bool busy = false;
     } seen;
-    // The dialog is found among the top-level widgets because m_window may not be set yet while
-    // open() is still running.
-    QTimer::singleShot(150, [&seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<runtime::MainDialog*>(widget)) {
-                seen.visible = window->isVisible();
-                seen.enabled = window->isEnabled();
-            }
-        }
+    QTimer poll;
+    during_start(poll, server, 1, [&seen](runtime::MainDialog& window) {
+        seen.visible = window.isVisible();
+        seen.enabled = window.isEnabled();
         const QCursor* cursor = QGuiApplication::overrideCursor();
         seen.busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     });
@@ -361,16 +378,43 @@
     EXPECT_EQ(controls().brand_menu.menu_item_count(), 6);
 }
 
+// The page alone does not end the wait: the window stays disabled until the logo is answered too.
+TEST_F(MainWindowTest, OnlineStartKeepsTheWindowDisabledUntilTheLogoIsAnswered)
+{
+    online::testing::LocalHttpServer server;
+    online::testing::Reply page;
+    page.body = "<!--新牌子-->notice"_gbk;
+    server.set_reply(std::string(online::notice_page_path), page);
+    // The logo gets the fallback, a 404 held until the window has been looked at.
+    online::testing::Reply logo = online::testing::not_found_reply();
+    logo.held = true;
+    server.set_fallback(logo);
+
+    StartOptions options = test_options();
+    options.server_address = server.address();
+    QTimer poll;
+    during_start(poll, server, 2, [](runtime::MainDialog& window) {
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    });
+    open(options);
+
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(controls().brand_menu.menu_item_count(), 6);
+}
+
 // The close box pressed while the start-up waits ends the program once the start-up is over; the
 // window does not come back.
 TEST_F(MainWindowTest, CloseBoxDuringAnOnlineStartEndsTheProgram)
 {
-    // Same slow server as above. This time the window is run through run_main_dialog, which
-    // returns when the window closes.
+    // The page is held until the window has been closed. This time the window is run through
+    // run_main_dialog, which returns when the window closes.
     online::testing::LocalHttpServer server;
     online::testing::Reply page;
     page.body = "notice";
-    page.delay = std::chrono::milliseconds(1000); // the window is looked at after 150 ms
+    page.held = true;
     server.set_reply(std::string(online::notice_page_path), page);
 
     StartOptions options = test_options();
@@ -378,15 +422,18 @@
     // A local program rather than the fixture's m_program, so it lives only as long as this test
     // body.
     MainWindow program(current_settings_path(), std::move(options));
-    QTimer::singleShot(150, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<runtime::MainDialog*>(widget)) window->close();
+    QTimer poll;
+    during_start(poll, server, 1, [](runtime::MainDialog& window) {
+        EXPECT_FALSE(window.isEnabled());
+        window.close();
     });
     // Should the window come back after all, this closes it again and records that it did.
     bool shown_again = false;
     // A watchdog: if the window reappears after the start-up, it is closed so the loop still ends,
-    // and the test fails on shown_again instead of hanging.
-    QTimer::singleShot(5000, [&shown_again] {
+    // and the test fails on shown_again instead of hanging. It ends with its context object, so it
+    // never fires into a later test.
+    QObject watchdog_context;
+    QTimer::singleShot(5000, &watchdog_context, [&shown_again] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<runtime::MainDialog*>(widget); window && window->isVisible()) {
                 shown_again = true;
@@ -398,6 +445,7 @@
         runtime::run_main_dialog(
             main_window_form, [&program](runtime::MainDialog& window) { program.on_window_created(window); }),
         0);
+    EXPECT_FALSE(poll.isActive());
     EXPECT_FALSE(shown_again);
 }
 
